The test that writes unattended options out as arguments and reads them back claims that nothing is lost, but it cannot notice a lost path. If the log, plugin, control, state or capture path were dropped while the arguments are written, the comparison of the two lists would still succeed. A dropped path must fail the test cleanly, because a service would otherwise start without it.

The round trip in AreReadBackAsTheyWereMeant compares given, which unattendedArguments has already written, with the result of parsing given and writing it again. Both lists have been through the same writer, so an option that the writer forgets is missing from both. The comment concludes that nothing is lost on the way, but the comparison only proves that a second pass changes nothing more. What the first pass drops has to be checked against the options that the test itself passes in.

Take "--plugin" with "p". If the writer skipped pluginPath, given would contain no "--plugin", parsed(given) would have an empty pluginPath, and the second list would again lack the option. EXPECT_EQ then compares two equal lists and passes. With the new check, the value looked up behind "--plugin" is an empty string, while the expected value is the absolute path of "p" in the current folder, so the test fails and shows both values. With a correct writer the two are the same path.

The log and capture options have a second problem. RunOptions holds both as std::optional, and the checks on fileBytes, files and fileSize dereference them without asking whether they hold a value. If "--log-dir" were dropped, options.log would probably be empty, and options.log->fileBytes would be undefined behaviour instead of a readable failure. I therefore want an ASSERT_TRUE on has_value() before the first dereference of each. It has to be ASSERT and not EXPECT, because the test must stop there.

I look at the written arguments rather than at the path members of the parsed RunOptions. The arguments are what a service receives, and inCurrentFolder already builds its result with the native separators that they carry. Whether the parsed members keep those separators on Windows would still have to be checked. One ElementsAre over the complete list would also catch a loss, but it would fix the order of all options and the spelling of the sizes, which this test does not need. A small lookup that returns the argument following an option ties each path to its own option and leaves the order free. The comparison of the two lists stays, since it still shows that reading the written arguments loses nothing further; its comment should say just that.

The lookup must cope with an option that is absent and with one that stands last in the list. Both give an empty string, which never equals an absolute path, so both cases fail without reading past the end. If a value were missing in the middle, the lookup would return the next option's name, which does not match either. The five paths "l", "p", "c", "s" and "f" are all different, so swapped values are noticed too. For "--control" I expect a full path like the others, because the header promises arguments with full paths.

@@ -36,6 +36,15 @@
         .toStdString();
 }
 
+// The argument that follows an option; empty when the option is missing or nothing follows it.
+std::string valueBehind(const std::vector<std::string>& arguments, const std::string& option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end()) {
+        return {};
+    }
+    return *(found + 1);
+}
+
 } // namespace
 
 TEST(UnattendedArguments, AreNoneWithoutOptions) {
@@ -62,13 +71,22 @@
         unattendedArguments(parsed({"--loopback", "--log-dir", "l", "--log-size", "512kB", "--log-files", "7",
                                     "--plugin", "p", "--control", "c", "--state-dir", "s", "--capture", "f",
                                     "--capture-size", "1MB", "--capture-files", "2"}));
-    // Parsing the written arguments again gives the same list, so nothing is lost on the way.
+    // Each path is looked up by its option: one that is never written would be missing from both lists
+    // that are compared below, and they would still be equal.
+    EXPECT_EQ(valueBehind(given, "--log-dir"), inCurrentFolder("l"));
+    EXPECT_EQ(valueBehind(given, "--plugin"), inCurrentFolder("p"));
+    EXPECT_EQ(valueBehind(given, "--control"), inCurrentFolder("c"));
+    EXPECT_EQ(valueBehind(given, "--state-dir"), inCurrentFolder("s"));
+    EXPECT_EQ(valueBehind(given, "--capture"), inCurrentFolder("f"));
+    // Parsing the written arguments again gives the same list, so reading them loses nothing more.
     EXPECT_EQ(unattendedArguments(parsed(given)), given);
     const RunOptions options = parsed(given);
     EXPECT_TRUE(options.isOnLoopback);
     // Sizes are decimal: 512kB gives 512000 bytes, 1MB gives 1000000.
+    ASSERT_TRUE(options.log.has_value());
     EXPECT_EQ(options.log->fileBytes, 512'000U);
     EXPECT_EQ(options.log->files, 7U);
+    ASSERT_TRUE(options.capture.has_value());
     EXPECT_EQ(options.capture->fileSize, 1'000'000U);
     EXPECT_EQ(options.capture->files, 2U);
     EXPECT_TRUE(options.takesControl);
